The AVX2 inner stretch of the 8-bit bilinear rotation fetches source pixels only when it blends them, so on large scans each new band of rows can stall on memory. Have it hint at the next band's source ahead of time, with identical output bytes.

BlendInner8 computes eight positions, gathers their blocks through Blend8, stores eight bytes and moves on. It gives the processor no notice of the source it will need next. The walk covers the window in bands of 32 destination rows, so the pixel 32 rows further down reads a part of the source that is probably cold when its band begins. Near a quarter turn this is worst, because consecutive pixels run down a source column and each of the eight gathered blocks lies in a different row. The program already has BandAhead, which gives the source distance from a block to the one a band further down and is meant for prefetching, so I use it here rather than derive a second estimate.

The number of hints should follow the angle. When NearRowAxis holds, eight pixels cross at most about one source row, so one hint per group is enough. At other angles I hint for every pixel, since the group can spread over up to eight rows. With no turn, sinQ is 0 and cosQ is 32768, so for a rowbytes of 2480 the distance is 79360 bytes and each group gives one hint. With sinQ at -32768 and cosQ at 0 the distance is -32 bytes, the step moves one row per pixel, and each group gives eight hints. Today both cases give none. I ask for _MM_HINT_T1 rather than T0 because the next band is a whole band's width of work away, and the first-level cache should stay with the rows in use now.

The hinted address can fall outside the image, for example in the last band. A prefetch does not fault on such an address, but forming the pointer by pointer arithmetic would be undefined, so I compute it as a std::uintptr_t. A negative rowbytes works too, because the offset is signed until the final addition wraps. The scalar position p has to advance with the lanes, by eight steps per group. The leftover pixels at the end get hints for exactly `left` pixels, starting from the position that branch already computes.

The gathers, the weights and the memcpy calls do not change, so the output bytes stay the same. A test should compare this stretch with the plain kernel at 0, 45, 90 and 180 degrees, with stretch lengths that are and are not multiples of eight, and with a bottom-up source. Whether the hints pay off still has to be measured on large pages, and it is worth checking that the calling kernel does not already prefetch the same blocks.

@@ -110,6 +110,22 @@
   return lo | std::uint64_t{hi} << 32;
 }
 
+// Prefetches the blocks of one in every `stride` of the `count` pixels from
+// position p on, `base` being the source address moved one band ahead.  It is
+// a number because the blocks may lie outside the image; a hint never faults.
+SKEWMEND_AVX2 inline void PrefetchBlocks(std::uintptr_t base,
+                                         std::ptrdiff_t rowbytes, Q15Point p,
+                                         Q15Point step, int count, int stride) {
+  for (int i = 0; i < count; i += stride) {
+    const std::ptrdiff_t row = (p.V + i * step.V) >> kQ15Shift;
+    const std::ptrdiff_t column = (p.U + i * step.U) >> kQ15Shift;
+    _mm_prefetch(
+        reinterpret_cast<const char*>(
+            base + static_cast<std::uintptr_t>(row * rowbytes + column)),
+        _MM_HINT_T1);
+  }
+}
+
 }  // namespace
 
 SKEWMEND_AVX2 void BlendInner8(const Geometry& g, const IMAGEDESC& src,
@@ -121,9 +137,15 @@
   Lanes at = LanesFrom(p, step, order);
   const __m256i group_u = _mm256_set1_epi32(step.U * 8);
   const __m256i group_v = _mm256_set1_epi32(step.V * 8);
+  const Q15Point group{step.U * 8, step.V * 8};
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(src.addr) +
+      static_cast<std::uintptr_t>(BandAhead(g, rowbytes, 8));
+  const int stride = NearRowAxis(g) ? 8 : 1;  // else a row or so per pixel
   unsigned char* d = row + s.inner_first;
   int left = s.inner_last - s.inner_first + 1;
-  for (; left >= 8; left -= 8, d += 8) {
+  for (; left >= 8; left -= 8, d += 8, p += group) {
+    PrefetchBlocks(ahead, rowbytes, p, step, 8, stride);
     const std::uint64_t bytes = LowBytes(Blend8(src.addr, rowbytes, at));
     std::memcpy(d, &bytes, 8);
     at.U = _mm256_add_epi32(at.U, group_u);
@@ -135,6 +157,7 @@
     const __m256i clamped =
         _mm256_min_epi32(order, _mm256_set1_epi32(left - 1));
     p = PositionAt(g, s, s.inner_last - left + 1);
+    PrefetchBlocks(ahead, rowbytes, p, step, left, stride);
     const std::uint64_t bytes =
         LowBytes(Blend8(src.addr, rowbytes, LanesFrom(p, step, clamped)));
     std::memcpy(d, &bytes, static_cast<std::size_t>(left));
